Looking up a charge, by its id or by its merchant transaction id, waits as long as a payment request does, which is two minutes by default. A lookup only reads, so an operator waiting for one should not have to sit through that on a bad connection. Let an installation set a shorter wait for the two lookups through the environment variable GATEWAY_LOOKUP_TIMEOUT_MS, in milliseconds. It must never lengthen a positive request time-out. Without the variable, lookups wait as they do today. A value that is not a positive whole number should be ignored with a warning.

Both lookups, getChargeById() and getChargeByMerchantTransactionId(), hand m_requestTimeoutMs.load() to send(), the same value that the member supplies for payment requests. That member starts at 120000 and changes only through setRequestTimeout(). The program therefore has one setting for two quite different kinds of wait.

The two kinds differ in what giving up costs. When an authorization is abandoned, the terminal does not know whether the gateway approved the charge, so a long wait is justified there. A lookup is a GET with no body that asks for the state of a charge. If it is abandoned, it can simply be asked again. On a poor connection the operator still waits the full 120000 ms before the lookup fails, and lowering the shared time-out to fix that would also cut short the requests that need the patience.

The natural API would be a second setter beside setRequestTimeout(), but that changes the class declaration and needs a caller to feed it. The need is a deployment matter, because the right limit depends on the connection at the site, so an environment variable suits it. The suite already takes its home folder from the environment, so this is not a new way of configuring it. I name the variable GATEWAY_LOOKUP_TIMEOUT_MS so that the unit is part of the name.

I considered deciding inside send() by testing for HttpMethod::GET. That would be one line, but it would tie a waiting policy to the verb, and any later GET would inherit the limit without anyone choosing it. Instead I wrap the value at the two call sites with a helper, lookupTimeout(), which takes the request time-out and returns the wait to use. The call then says by itself that a lookup is treated differently.

The variable is an upper limit and not a replacement. If a program has called setRequestTimeout(10000) and the environment says 15000, the lookup should still wait 10000 ms, because the program asked for no more than that. std::min gives this, with one exception: a request time-out of zero or less. Such a value probably means that the transfer has no time limit, which still has to be checked in the request builder. Taking the minimum would then return the zero and lose the limit, so in that case lookupTimeout() returns the configured limit itself.

With the variable set to "15000" and the default time-out, getChargeById("C1") passes 120000 to send() today and will pass 15000. With the variable set to "15s", the lookup passes 120000 both before and after, but now a warning shows the rejected text. With the variable unset or empty, lookupTimeout() returns its argument, so the lookup passes exactly the value it passes now and logs nothing.

For reading the value I use qgetenv() followed by QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() is shorter, but it detects the base from the prefix, so "015000" would be read as octal and become 6656. It also returns the same failure for an unset variable and for a malformed one, and I want to warn only about the second. A number too large for int, such as "3000000000", fails the conversion and is ignored like any other unusable text. Zero and negative numbers are refused as well, since neither is a sensible limit for a wait.

The variable is read on each lookup, just as the request time-out is loaded for each request. That keeps the helper free of static state and lets a test change the variable between two calls. The price is that a bad value is reported on every lookup. Lookups are probably rare enough for that to be acceptable, and a repeated warning is easier to find than a single one at start-up.

A caller notices the setting only through timing. The time-out exception, code -1983, passes through the lookups as before, only sooner. The limit applies to one HTTP request and not to the whole operation: on a 401 the token manager renews the token and sends the same builder again, so the second request gets the same limit afresh, and the renewal in between probably follows its own time-out. This is how the request time-out already works, so I keep it. The comment at the top of the file describes how the time-out is used, so it has to mention the new limit.

A test can derive from HttpTokenManager, override httpRequestBuilderSendWrapper() and record builder.getTimeout(). It should pin down both lookups with the variable unset, set to "15000", set above the request time-out, and set to "15s", "0" and "-1". It should also run one lookup with setRequestTimeout(0) and a valid limit. Last, it should check that chargeAuthorization() still gets the full request time-out while the limit is in force, because shortening a payment request by accident is the one mistake here that would do harm. The test has to clear the variable afterwards so that it does not leak into other cases.

@@ -4,7 +4,9 @@
  * token manager's typed answer. Cancellation and reversal first go through undoRoute(), which
  * decides how the charge is named. Exceptions from send() pass through the operations to their
  * caller, whereas checkLink() builds its own request and turns exceptions into false. The timeout
- * is the only member that changes after construction, and it is read afresh for each request.
+ * is the only member that changes after construction, and it is read afresh for each request. The
+ * two charge lookups may wait less than that: the environment variable GATEWAY_LOOKUP_TIMEOUT_MS
+ * sets an upper limit for them, which lookupTimeout() applies.
  */
 #include "TarvexPayment/Controller/Gateway/TarvexGateway.h"
 
@@ -13,8 +15,11 @@
 
 #include "TarvexCommon/Controller/Common/AppSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace tarvex {
@@ -60,6 +65,43 @@
     if (route.body)
         builder.setBody(*route.body);
     return tokenManager.processRequest<T>(builder);
+}
+
+// Names the environment variable that limits how long a charge lookup waits, in milliseconds.
+constexpr char kLookupTimeoutVariable[] = "GATEWAY_LOOKUP_TIMEOUT_MS";
+
+// The limit set in the environment; disengaged when the variable is unset or empty, or when its
+// text is no positive whole number, which is worth a warning.
+std::optional<int> lookupTimeoutLimit()
+{
+    const QByteArray text = qgetenv(kLookupTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Always decimal, so that a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qWarning().noquote() << QString::fromLatin1(kLookupTimeoutVariable)
+                                    + QStringLiteral(" ignored, not a positive whole number: ")
+                                    + QString::fromLocal8Bit(text);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// How long a charge lookup waits. A lookup changes nothing at the gateway and can be repeated, so
+// it may give up earlier than a payment request. The limit never lengthens a positive request
+// time-out: with a limit of 15000, a time-out of 120000 becomes 15000 and one of 10000 stays.
+int lookupTimeout(int requestTimeoutMs)
+{
+    const std::optional<int> limit = lookupTimeoutLimit();
+    if (!limit)
+        return requestTimeoutMs;
+    // Zero or less is no duration to compare with; the smaller value would drop the limit.
+    if (requestTimeoutMs <= 0)
+        return *limit;
+    return std::min(requestTimeoutMs, *limit);
 }
 
 // A cancellation or reversal names its charge by id in the path, or, when no id is known, by
@@ -189,9 +231,11 @@
                                        std::nullopt, nlohmann::json(request)});
 }
 
+// Only the two lookups pass their time-out through lookupTimeout(); a request that moves money
+// keeps the whole request time-out.
 ChargeResponse TarvexGateway::getChargeById(const QString &chargeId)
 {
-    return send<ChargeResponse>(*m_tokenManager, m_requestTimeoutMs.load(),
+    return send<ChargeResponse>(*m_tokenManager, lookupTimeout(m_requestTimeoutMs.load()),
                                 {HttpMethod::GET, QStringLiteral("/charge"), chargeId, std::nullopt, std::nullopt});
 }
 
@@ -199,7 +243,7 @@
 // segment.
 ChargeResponse TarvexGateway::getChargeByMerchantTransactionId(const QString &merchantTransactionId)
 {
-    return send<ChargeResponse>(*m_tokenManager, m_requestTimeoutMs.load(),
+    return send<ChargeResponse>(*m_tokenManager, lookupTimeout(m_requestTimeoutMs.load()),
                                 {HttpMethod::GET, QStringLiteral("/charge"), {},
                                  std::make_pair(QStringLiteral("merchantTransactionId"), merchantTransactionId),
                                  std::nullopt});
